The HTML table command builds a skeleton from a selection such as "3,4", and every cell in it is a plain td. Anyone who wants a heading row or a heading column has to rewrite those cells by hand, which defeats much of the point of generating the table. Let the selection ask for them after the two numbers: "3,4,header row" should make the cells of the first row th, and "3,4,header column" those of the first column. Both may be given together, in any letter case and with spaces around them. Other extra items should still be ignored.

Today htmlTableFromSelection splits the selection at commas, throws if there are fewer than two items, and passes the first two through parseInteger to htmlTable. The comment there says that items after the second are ignored, and the code agrees. htmlTable then writes the same td line for every cell of every row. Nothing a user can type therefore produces a header cell, although a first row or first column of headings is one of the most common things an HTML table needs.

The natural place for the request is the selection itself. selectionengine.cpp passes the selected text to htmlTableFromSelection and returns the result, so the selection text is the input that the user controls directly. The items after the second already exist in the split result and are simply dropped, which makes them a free slot for options. Using them needs no new parameter on a public function and no change in the calling code.

I want the options to be readable words that nobody has there by accident. A bare third number or a single letter would be shorter, but a selection such as "2,3,4" yields a plain 2 by 3 table today, and it should keep doing so. The phrases "header row" and "header column" say what they do, and ordinary leftovers in a selection are very unlikely to match them. Any other item stays ignored. I also decide against throwing Error for an unknown option, because that would reject selections that work at present.

The comparison trims each item and ignores letter case. People will naturally type a space after the comma, as in "3,4, Header Row", and a selection may well carry a line break at its end, which trimmed also removes from the last option. The single space inside the phrase has to be there. The options are independent flags, so their order does not matter, and repeating one has no further effect.

For the output I move the body of htmlTable into a file-local buildTable that takes a small HeaderCells struct with firstRow and firstColumn, both false by default. The public htmlTable(rows, columns) becomes a one-line call with an empty HeaderCells, so its signature and its output stay as they are. The other route would be to generate the plain table first and then replace td with th in the finished string. That would mean finding the right cells again in text that the loop has just written, while inside the loop the row and column numbers are already at hand.

The two counters start at different values, which is easy to get wrong. The row counter r starts at 1 because it is also printed in the row comment, while the column counter c starts at 0. The header row test is therefore r == 1, and the header column test is c == 0. A cell is a header when either test holds, so with both options the corner cell is written once, as a single th.

The size guard needs no new arithmetic. It counts 13 characters per cell, which is the length of the td line, and the th line differs from it in one letter in each tag, so it is 13 characters too. The estimate, the reserve and the limit of 2^27 hold for any mix of cells. This is one reason to write a plain th without a scope attribute, since a longer line would make the estimate too low. I do extend the comment so that it names both lines.

Take "2,2,header row". The present code ignores the third item and gives two rows with two td cells each. The new code gives a first row with two th cells and a second row with two td cells. For "2,2,Header Row, header column" the present result is again four td cells, while the new result has two th cells in the first row, then one th and one td in the second. The selection "2,2" gives four td cells both before and after.

The error paths keep their shape. A selection with fewer than two items still throws "List index out of bounds (1)" before any option is read. The numbers are still parsed in the arguments of the building call, and reading the options cannot itself raise an Error. A selection like "0,4,header row" still gives an empty string, because the check for counts below 1 comes first in buildTable.

Tests should pin down the exact text for each option alone and for both together, including the corner cell. One case should use mixed case and surrounding spaces, and one should show that an unrelated third item gives the same table as the two numbers alone. A one-row table with "header row" is worth adding, since all of its cells become th. The header describes the selection as "x,y"; that comment remains correct for the basic form, but it could mention the options later.

@@ -3,7 +3,8 @@
  * random "slang" rewrite and an empty HTML table skeleton. The copying and in-place forms of ROT13
  * and reverse work straight on char16_t buffers. rot13Units serves both because it reads each unit
  * before writing it. slangize chains case-insensitive replacements through replaceAllNoCase, each
- * pass working on the previous pass's output.
+ * pass working on the previous pass's output. buildTable writes the skeleton for both table
+ * functions; a selection such as "3,4,header row" can also ask for header cells in it.
  */
 #include "core/text/stringtransforms.h"
 
@@ -167,14 +168,39 @@
     return out;
 }
 
-QString htmlTable(qint32 rows, qint32 columns)
+namespace {
+
+// Which cells of a table are written as <th> in place of <td>.
+struct HeaderCells {
+    bool firstRow = false;
+    bool firstColumn = false;
+};
+
+// The header options among the items of a selection "x,y,option,...". Letter case and spaces
+// around an option do not matter; an item that is no option is ignored.
+HeaderCells headerCellsFromItems(const QList<QStringView>& items)
+{
+    HeaderCells headers;
+    // Items 0 and 1 are the numbers of rows and columns.
+    for (qsizetype i = 2; i < items.size(); ++i) {
+        const QStringView option = items[i].trimmed();
+        if (option.compare(u"header row", Qt::CaseInsensitive) == 0)
+            headers.firstRow = true;
+        else if (option.compare(u"header column", Qt::CaseInsensitive) == 0)
+            headers.firstColumn = true;
+    }
+    return headers;
+}
+
+QString buildTable(qint32 rows, qint32 columns, HeaderCells headers)
 {
     if (rows < 1 || columns < 1)
         return {};
     // Keeps a mistyped "100000,100000" from exhausting memory.
     constexpr qint64 maxChars = qint64(1) << 27;
     // The estimate allows 80 characters for the header and footer, 30 per row and 13 per cell,
-    // which is the length of "  <td></td>\r\n". 100000,100000 needs about 1.3e11, far over 2^27,
+    // which is the length of "  <td></td>\r\n" and of "  <th></th>\r\n" alike.
+    // 100000,100000 needs about 1.3e11, far over 2^27,
     // so it throws. 64-bit arithmetic keeps the product from overflowing.
     const qint64 size = 80 + qint64(rows) * (30 + qint64(columns) * 13);
     if (size > maxChars)
@@ -186,21 +212,33 @@
         out += u" <tr> <!-- ";
         out += QString::number(r);
         out += u" -->\r\n";
-        for (qint32 c = 0; c < columns; ++c)
-            out += u"  <td></td>\r\n";
+        // Rows count from 1 for the comment above, columns from 0.
+        const bool inHeaderRow = headers.firstRow && r == 1;
+        for (qint32 c = 0; c < columns; ++c) {
+            const bool isHeader = inHeaderRow || (headers.firstColumn && c == 0);
+            out += isHeader ? u"  <th></th>\r\n" : u"  <td></td>\r\n";
+        }
         out += u" </tr>\r\n";
     }
     out += u"</table>\r\n";
     return out;
 }
 
+} // namespace
+
+QString htmlTable(qint32 rows, qint32 columns)
+{
+    return buildTable(rows, columns, HeaderCells{});
+}
+
 QString htmlTableFromSelection(QStringView text)
 {
     const QList<QStringView> items = splitItems(text, u",");
-    // Items after the second are ignored.
     if (items.size() < 2)
         throw Error(QStringLiteral("List index out of bounds (1)"));
-    return htmlTable(parseInteger(items[0]), parseInteger(items[1]));
+    // Items after the second only choose header cells.
+    const HeaderCells headers = headerCellsFromItems(items);
+    return buildTable(parseInteger(items[0]), parseInteger(items[1]), headers);
 }
 
 } // namespace varnik
